EndOfFrame runs after every drawn frame, so an unneeded screenshot there means writing a PNG file during play. The share tests do not check how often a picture is taken. Make them fail if frames without a share take a picture, if a share takes more than one while it waits, or if a failed capture is tried again on later frames. The game's behaviour stays as it is.

EndOfFrame is the hot path of the share flow: the game calls it after each drawn frame, whether or not a share is in progress. The expensive step behind it is SavePng, which writes the last finished frame as a PNG file. ShareManager has separate states for waiting for the frame and waiting for the file, so it probably captures only in the first of them. That is what keeps ordinary frames cheap, and it deserves checks of its own.

The present checks are about results. The failed-capture test calls EndOfFrame once, then Update(1), and expects no social call and no share in progress. It has no later EndOfFrame, so it cannot tell a failure that is final from one that is tried again on the next frame. The neighbouring check for "frame 2" shows which picture was left on disk, but it says nothing about ordinary frames with no share. An extra capture on those frames would slow the game without changing any call to the social service.

I want to count captures and not measure time. A timing check would depend on the machine, and FakeCapture writes only a short text, so its duration says nothing about a real PNG. Its captures member is already public, and "frame 1" in the file ties the count to the picture that is kept. This is a matter for the tests alone: I see no sign that ShareManager does too much work today, so I have no reason to change it.

Three situations need pinning. With no share requested, 60 rounds of EndOfFrame and Update(1.0 / 60) must leave captures at 0 and the social calls empty. With one share, two updates of 0.02 s add up to 0.04 s, below the 0.05 s checking interval, so the share is still waiting when EndOfFrame comes again. A third update brings the sum to 0.06 s and the share goes out. One more EndOfFrame after that must still leave captures at 1 and "frame 1" in the file. If each waiting frame took a picture, captures would already be 3 when the share goes out, and the file would hold "frame 3".

For the failed capture, I continue the existing test with ten more rounds of EndOfFrame and Update(0.02). FakeCapture raises captures before it checks fail, so failed attempts count too. The expected value is 1, while a retry on each of those frames would give 11; today's checks would pass in both cases. The social calls must also still be empty after those frames. I keep the new share's steps on a fresh ShareManager, so that time passed in idle frames cannot affect when it looks for the file.

@@ -63,6 +63,39 @@
     EXPECT_EQ(ReadWholeFile(path), "frame 2");
 }
 
+TEST(Share, FramesWithoutAShareTakeNoPicture) {
+    TempFolder folder;
+    FakeCapture capture;
+    RecordingSocial social;
+    ShareManager share(capture, social, folder.Path().string());
+    // One second of ordinary play. Writing a picture is far too slow to do on such frames.
+    for (int frame = 0; frame < 60; ++frame) {
+        share.EndOfFrame();
+        share.Update(1.0 / 60);
+    }
+    EXPECT_EQ(capture.captures, 0);
+    EXPECT_TRUE(social.calls.empty());
+}
+
+TEST(Share, AShareTakesOnePictureHoweverManyFramesItWaits) {
+    TempFolder folder;
+    FakeCapture capture;
+    RecordingSocial social;
+    ShareManager share(capture, social, folder.Path().string());
+    share.ShareScreenshotWithText("text");
+    share.EndOfFrame();
+    share.Update(0.02);
+    share.EndOfFrame();
+    share.Update(0.02);
+    EXPECT_TRUE(share.IsSharing());  // 0.04 s: the file has not been looked for yet
+    share.EndOfFrame();
+    share.Update(0.02);
+    EXPECT_EQ(social.calls.size(), 1u);
+    share.EndOfFrame();  // the share is over, so this is an ordinary frame again
+    EXPECT_EQ(capture.captures, 1);
+    EXPECT_EQ(ReadWholeFile(folder / "screenshot.png"), "frame 1");
+}
+
 TEST(Share, AFailedCaptureSharesNothing) {
     TempFolder folder;
     FakeCapture capture;
@@ -76,6 +109,13 @@
     share.Update(1);
     EXPECT_TRUE(social.calls.empty());
     EXPECT_FALSE(share.IsSharing());
+    // Later frames do not try again: a capture that keeps failing must not slow every frame.
+    for (int frame = 0; frame < 10; ++frame) {
+        share.EndOfFrame();
+        share.Update(0.02);
+    }
+    EXPECT_EQ(capture.captures, 1);
+    EXPECT_TRUE(social.calls.empty());
 }
 
 TEST(Share, TheDesktopShareSheetTellsThePlayerWhereThePictureIs) {
